The start-up test for a broken settings file passes a 1920 x 1080 screen, which is also the size assumed when the real one is unknown. It would therefore still pass if the given size were ignored, and users could get windows centred for the wrong screen.

Please make the settings tests show that the given screen size is used when a broken file is reset and on a first run. They should also show that a readable file keeps its stored positions on another screen, and that a screen with one non-positive dimension falls back to full HD in both directions.

The weak point is in the wrong-magic start-up test. It calls PrepareSettings with 1920 and 1080 and compares the result with ResetOptions for the same 1920 and 1080. The comment above the call says that the given size is the one the reset defaults are computed from. However, the settings header sets kDefaultScreenWidth and kDefaultScreenHeight to those same numbers, so the fallback and the given size cannot be told apart.

A worked example shows the gap. ResetOptions places the main window at the screen centre minus 243 and minus 261. For 1920 x 1080 that gives left 717 and top 279. If PrepareSettings dropped its two size arguments and passed 0 x 0 on, the fallback would also give 717 and 279, and the present test would pass. With 1366 x 768 the expected position is left 440 and top 123, so a dropped size gives 717 where 440 is expected and the comparison fails. The encoded bytes contain every stored window position, so comparing whole files catches this without a separate check per window.

I change the size in that test instead of adding a second one beside it, because 1366 x 768 checks everything the old size did and also tells the two sources apart. The return code, the settings folder, the options in memory and the file on disk are all still compared. Only the expected bytes move to the smaller screen, and the comment now says why the size must differ from the fallback.

Several tests now need the bytes of a default settings file for some screen, with the home folder that the fixture sets. I add a small const method, defaultsFor, to the SettingsStart fixture, next to folder and settingsFile. It runs ResetOptions with dir_.path() and returns EncodeSettings of the result. The existing Defaults helper does not fit here, because these expectations need the temporary home folder and a screen size that varies. Keeping the method in the fixture also ties the home folder to the HOME guard that the same class owns.

The first run deserves its own case, since a missing file is not an error and returns kStartOk, not kStartSettingsReset. The new test passes 1366 x 768 with no settings file present and compares both ctx.options and the written file with defaultsFor(1366, 768). The header describes the first run as writing the defaults, and the size parameters have no other documented purpose, so I expect this to hold for the program as it stands.

The opposite direction matters just as much: a size must not disturb a file that can be read. I call LoadSettingsFile directly, with a file made for 800 x 600 and a given screen of 1366 x 768. The main window must keep left 157 and top 39 and must not move to 440 and 123. The same test then replaces the file with a single byte, which is too short for the 274-byte block. LoadSettingsFile must now return true, reset the options for 1366 x 768 and write those defaults to disk. Using one context for both halves also shows that the reset replaces options loaded earlier.

The remaining edge is a screen of which only one dimension is usable. The header says that ResetOptions uses the default width and height when either is not positive, so both are replaced together. A fallback applied to each dimension separately would be an easy mistake: 1366 x 0 would then give left 440 with top 279. The new loop expects 717 and 279 for 1366 x 0, 0 x 768, -1 x 768 and 1366 x -1. Each failure message prints the size, so the failing pair is clear at once.

Only the tests change, and no new include is needed. The one assumption I still want to confirm by running the suite is that LoadSettingsFile takes its home folder from HOME, as HomeFolder is documented to do. The fixture points HOME at its temporary folder, and the wrong-magic test already relies on this when it uses dir_.path() for its expected defaults.

@@ -246,6 +246,15 @@
   EXPECT_EQ(unknown.mainWindow.top, 540 - 261);
   EXPECT_EQ(unknown.logPath, "/Quorvel.log");
   EXPECT_EQ(unknown.configFolder, "/");
+  // One unusable dimension is enough for the fallback, and it replaces both, so a given size is
+  // never mixed with a default one.
+  const std::pair<int, int> partial[] = {{1366, 0}, {0, 768}, {-1, 768}, {1366, -1}};
+  for (auto [width, height] : partial) {
+    Options o;
+    ResetOptions(o, width, height, "/h");
+    EXPECT_EQ(o.mainWindow.left, 960 - 243) << width << " x " << height;
+    EXPECT_EQ(o.mainWindow.top, 540 - 261) << width << " x " << height;
+  }
 }
 
 // Out-of-range values in a file read as usable ones.
@@ -522,6 +531,12 @@
   SettingsStart() : xdg_("XDG_CONFIG_HOME", dir_ / "config"), home_("HOME", dir_.path()) {}
   std::string folder() const { return dir_ / "config/quorvel/"; }
   std::string settingsFile() const { return folder() + kSettingsFileName; }
+  // The bytes of a default settings file for this screen size and the home folder set by home_.
+  std::vector<uint8_t> defaultsFor(int screenWidth, int screenHeight) const {
+    Options o;
+    ResetOptions(o, screenWidth, screenHeight, dir_.path());
+    return EncodeSettings(o);
+  }
 
   TempFolder dir_;
   EnvGuard xdg_;
@@ -542,14 +557,13 @@
   Context ctx(host_);
   // A non-default value makes the reset visible.
   ctx.options.autoExit = 1;
-  // The screen size given here is the one the reset defaults are computed from.
-  EXPECT_EQ(PrepareSettings(ctx, false, "", 1920, 1080), kStartSettingsReset);
+  // The screen size given here is the one the reset defaults are computed from; it differs from
+  // the 1920 x 1080 fallback, so the test fails when the size is ignored.
+  EXPECT_EQ(PrepareSettings(ctx, false, "", 1366, 768), kStartSettingsReset);
   EXPECT_EQ(ctx.settingsFolder, folder());
-  Options expected;
-  ResetOptions(expected, 1920, 1080, dir_.path());
-  EXPECT_EQ(EncodeSettings(ctx.options), EncodeSettings(expected));
+  EXPECT_EQ(EncodeSettings(ctx.options), defaultsFor(1366, 768));
   // The reset defaults are also written back over the broken file.
-  EXPECT_EQ(ReadBytes(settingsFile()), EncodeSettings(expected));
+  EXPECT_EQ(ReadBytes(settingsFile()), defaultsFor(1366, 768));
   EXPECT_EQ(std::string(kStartErrorConfigText), "Error reading the configuration.\r\nOptions reset to default.");
 }
 
@@ -561,6 +575,13 @@
   ResetOptions(expected, 0, 0, dir_.path());
   EXPECT_EQ(ReadBytes(settingsFile()), EncodeSettings(expected));
   EXPECT_EQ(ctx.options.logPath, dir_.path() + "/Quorvel.log");
+}
+
+TEST_F(SettingsStart, FirstRunCentresOnTheGivenScreen) {
+  Context ctx(host_);
+  EXPECT_EQ(PrepareSettings(ctx, false, "", 1366, 768), kStartOk);
+  EXPECT_EQ(EncodeSettings(ctx.options), defaultsFor(1366, 768));
+  EXPECT_EQ(ReadBytes(settingsFile()), defaultsFor(1366, 768));
 }
 
 TEST_F(SettingsStart, SettingsFileIsCopiedFromTheApplicationFolder) {
@@ -618,6 +639,22 @@
   EXPECT_EQ(PrepareSettings(ctx, false, ""), kStartEnvironmentUnusable);
 }
 
+TEST_F(SettingsStart, LoadUsesTheScreenSizeOnlyForAReset) {
+  std::filesystem::create_directories(folder());
+  WriteBytes(settingsFile(), defaultsFor(800, 600));
+  Context ctx(host_);
+  ctx.settingsFolder = folder();
+  // A readable file keeps its stored positions on another screen.
+  ASSERT_FALSE(LoadSettingsFile(ctx, 1366, 768));
+  EXPECT_EQ(EncodeSettings(ctx.options), defaultsFor(800, 600));
+
+  // A file too short for the block is replaced by the defaults for the given screen.
+  WriteBytes(settingsFile(), {1});
+  EXPECT_TRUE(LoadSettingsFile(ctx, 1366, 768));
+  EXPECT_EQ(EncodeSettings(ctx.options), defaultsFor(1366, 768));
+  EXPECT_EQ(ReadBytes(settingsFile()), defaultsFor(1366, 768));
+}
+
 TEST_F(SettingsStart, SaveThenLoadKeepsTheOptions) {
   Context ctx(host_);
   ctx.settingsFolder = folder();
